OpenSoundStream gives up on good sounds when the source behaves in ways the Stream interface allows. A source that delivers its bytes a few at a time is turned away as an unknown format or an unreadable WAV, and a WAV source that reports a negative size is treated as an empty file. A recognised sound whose source cannot seek back is also reported as an unknown format, which points at the wrong fault.

Format recognition and WAV loading should work with such sources, and a failed seek should get its own reason. DecodeSound must keep its present results and messages.

OpenSoundStream makes a single call to Read for the twelve bytes in head and decides the format from whatever that call moved. The Stream interface describes Read as a raw transfer that returns the number of bytes actually moved, so a short count is a legal answer and does not by itself mean that the data has ended. The present code nevertheless treats it as the end of the data in two places: once for the peek, and once more when it loads a WAV file.

Take a valid WAV file of 1044 bytes whose source moves at most 5 bytes per call. Under the present lines got is 5, and start covers only those 5 bytes. LooksLikeWav probably needs more than that to say yes, so the caller gets a null pointer and "unknown sound format". Even if the peek succeeded, the later check compares one Read with bytes.size(), which is 5 against 1044, and the result would be "WAV: file could not be read".

The reported size is a separate problem. The vector is sized with std::max<int64_t>(size, 0), so a source that answers -1 gives an empty vector. Reading zero bytes into it then trivially equals bytes.size(), and DecodeWav is asked to decode nothing. The read check passes and the failure surfaces as a complaint about the contents of the file, although the real cause is that nobody asked the source for its data.

The third weakness is in how the branches are built. Each format test is joined to source->Seek(0) with &&, so when the seek fails, control falls through to the last else. For twelve recognised bytes got is not 0, so the reason becomes "unknown sound format". That is untrue, because the format has just been recognised, and it sends the reader of the message to inspect the file instead of the source.

For the short reads I want one small helper, ReadFully, which keeps calling Read until the requested count has arrived or a call moves nothing. The header already offers ReadBytes, which insists on an exact count, but it raises StreamError at the end of the data. A file shorter than twelve bytes must still get an ordinary reason, and the catch here handles only std::bad_alloc, so a count that may be short suits this function better than an exception.

Loading a WAV goes into a second helper, ReadWhole, with two cases. When Size() is zero or more, it reserves that many bytes and requires all of them, so a source that ends before its reported size still gives "WAV: file could not be read". When Size() is negative, it reads pieces of 64 * 1024 bytes until one comes back incomplete, and then trims the vector to what arrived. I keep the first case separate because a known size lets me detect a short file, which reading to the end cannot do.

With these helpers, the 1044-byte source that moves 5 bytes at a time fills head in three reads of 5, 5 and 2 bytes. After the seek, 209 reads bring in the whole file, the last of them moving 4 bytes. For a WAV of 100000 bytes with a reported size of -1, the first piece is a full 65536 bytes and the second stops at 34464. At that point done is 100000 and the vector holds 131072 bytes, so the loop ends and the vector shrinks to 100000 before DecodeWav sees it.

To report a failed seek properly, the format has to be known before the seek is attempted. I therefore introduce DetectFormat, which returns Ogg, WAV or unknown, and in the unknown case fills in the reason. OpenSoundStream can then try the seek once for either known format and answer "sound source cannot be rewound" if it fails. Decoding a WAV without seeking, by keeping the peeked bytes, would be possible, but the present code always starts from position 0, and a source handed over at another position would then yield different data.

DecodeSound contains the same decision, with the same order of tests and the same two messages, so it should use DetectFormat as well. Its results do not change: Ogg is still tested before WAV, an empty span still gives "no data", and any other unrecognised bytes still give "unknown sound format". That matters because TPakItem::GetAudioSample and the fuzzer go through DecodeSound, and neither should notice anything.

The null source needs some care, since the branch that tests for it explicitly goes away. With no source, got is 0 and DetectFormat receives an empty span, which the current code already passes to the same format checks whenever a stream yields nothing. The outcome is the unknown format with "no data", and because the peek is skipped without a source and both the seek and the reads after it happen only for a known format, the null pointer is never dereferenced.

One limit follows from the interface. When the size is unknown, a Read that moves nothing may mean the end or a fault, and ReadWhole cannot tell them apart. That is acceptable, because DecodeSound promises a failure with a reason for truncated data, and its WAV branch uses the same DecodeWav. For Ogg, the source is handed on after the seek as before. OpenOggStream does its own reading from then on, so its handling of short reads still has to be checked separately.

Tests should use a small Stream that limits how many bytes each Read moves, can report -1 as its size and can refuse Seek. A WAV read through the first two variations should give the same frames as DecodeSound gives for the same bytes, ideally with one file longer than 65536 bytes so that the loop runs more than once. A source that refuses to seek should give null and the new reason, and one that reports more bytes than it delivers should still give "WAV: file could not be read". The comment at the top should also state what the source is allowed to do.

@@ -2,7 +2,9 @@
  * Picks a sound reader from the leading bytes. DecodeSound decodes a whole file already in memory,
  * while OpenSoundStream peeks at the first twelve bytes of a stream, seeks back to the start, and
  * then either hands the stream to the Ogg streamer or reads a WAV file whole and wraps its samples
- * in a MemorySoundStream. Both return an empty result on failure and write the reason only when
+ * in a MemorySoundStream. The source may deliver its bytes in short pieces, and a WAV source may
+ * report a negative size when it does not know it; it is then read until it yields nothing more.
+ * Both functions return an empty result on failure and write the reason only when
  * the caller passed an error pointer. Both turn std::bad_alloc into "out of memory". SampleStream
  * gives an already decoded sample the same SoundStream interface that streamed Ogg has.
  */
@@ -11,23 +13,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/decoders/sound_formats.h"
 #include "platform/stream.h"
 
 namespace platform {
 
+namespace {
+
+enum class SoundFormat { Unknown, Ogg, Wav };
+
+// Tells the format from the leading bytes; `reason` is written only for Unknown.
+SoundFormat DetectFormat(std::span<const uint8_t> start, std::string& reason)
+{
+    if (decoders::LooksLikeOgg(start)) return SoundFormat::Ogg;
+    if (decoders::LooksLikeWav(start)) return SoundFormat::Wav;
+    reason = start.empty() ? "no data" : "unknown sound format";
+    return SoundFormat::Unknown;
+}
+
+}  // namespace
+
 std::optional<AudioSample> DecodeSound(std::span<const uint8_t> bytes, std::string* error)
 {
     std::string reason;
     std::optional<AudioSample> result;
     try {
-        if (decoders::LooksLikeOgg(bytes))
+        const SoundFormat format = DetectFormat(bytes, reason);
+        if (format == SoundFormat::Ogg)
             result = decoders::DecodeOgg(bytes, reason);
-        else if (decoders::LooksLikeWav(bytes))
+        else if (format == SoundFormat::Wav)
             result = decoders::DecodeWav(bytes, reason);
-        else
-            reason = bytes.empty() ? "no data" : "unknown sound format";
     } catch (const std::bad_alloc&) {
         result.reset();
         reason = "out of memory";
@@ -37,6 +54,38 @@
 }
 
 namespace {
+
+// Stream::Read may move fewer bytes than asked for, so this repeats it until `count` bytes have
+// arrived or a call moves nothing. Returns the bytes read.
+size_t ReadFully(Stream& source, uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = source.Read(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads `source` to its end; false when it ends before the size it reports. A negative size means
+// the source cannot tell, and then whatever it yields is taken.
+bool ReadWhole(Stream& source, std::vector<uint8_t>& bytes)
+{
+    const int64_t size = source.Size();
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        return ReadFully(source, bytes.data(), bytes.size()) == bytes.size();
+    }
+    constexpr size_t kPiece = 64 * 1024;
+    size_t done = 0;
+    while (done == bytes.size()) {
+        bytes.resize(done + kPiece);
+        done += ReadFully(source, bytes.data() + done, kPiece);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 class MemorySoundStream final : public SoundStream {
 public:
@@ -80,24 +129,20 @@
     std::unique_ptr<SoundStream> result;
     try {
         uint8_t head[12] = {};
-        const size_t got = source ? source->Read(head, sizeof head) : 0;
-        const std::span<const uint8_t> start(head, got);
-        if (!source) {
-            reason = "no data";
-        } else if (decoders::LooksLikeOgg(start) && source->Seek(0)) {
+        // Without a source there is nothing to peek at, which DetectFormat reports as "no data".
+        const size_t got = source ? ReadFully(*source, head, sizeof head) : 0;
+        const SoundFormat format = DetectFormat(std::span<const uint8_t>(head, got), reason);
+        if (format != SoundFormat::Unknown && !source->Seek(0)) {
+            reason = "sound source cannot be rewound";
+        } else if (format == SoundFormat::Ogg) {
             result = decoders::OpenOggStream(std::move(source), reason);
-        } else if (decoders::LooksLikeWav(start) && source->Seek(0)) {
-            const int64_t size = source->Size();
-            // A negative reported size is treated as zero.
-            std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-            if (source->Read(bytes.data(), bytes.size()) == bytes.size()) {
+        } else if (format == SoundFormat::Wav) {
+            std::vector<uint8_t> bytes;
+            if (ReadWhole(*source, bytes)) {
                 if (auto sample = decoders::DecodeWav(bytes, reason)) result = SampleStream(std::move(*sample));
             } else {
                 reason = "WAV: file could not be read";
             }
-        } else {
-            // got == 0 means the stream yielded nothing to peek at.
-            reason = got == 0 ? "no data" : "unknown sound format";
         }
     } catch (const std::bad_alloc&) {
         result.reset();
